The test that compares dtmfdetect with multimon-ng on the sox file checks less than it appears to. The reference is accepted once it has the right number of letters, even if they are not the keys that were written. The pipeline half reads only the event number, while the pad half also checks the message's name, type and method. Each half runs with a single buffer pattern. Please have the reference match the written keys in order, hold the events of both halves to the same checks, and compare several buffer sizes in each half, so that an agreement really means something.

The comparison has three weak spots, and all of them make an agreement worth less than it seems. The reference is judged by its length alone, the pipeline half reads its messages with looser code than the pad half, and each half cuts the recording in just one way. I want to close all three in one go, because they belong to the same claim: dtmfdetect hears what multimon-ng hears, however the sound arrives.

The reference comes first. The present line is ASSERT_EQ(reference.size(), std::size(keys)), so any twelve letters pass. The table starts with '1', '5', '9', but a reading that starts with "195" and has twelve letters gets through this assertion. The later comparisons would then hold dtmfdetect to a wrong text. The comment above the assertion says the reference must hold all twelve keys, and the length does not establish that.

The loop over keys already visits each SoxKey in the order in which its sound joins the recording. I collect k.key into a string named sent there and assert that reference equals sent. With the "195" reading, the assertion now stops the test and prints both strings. Equal strings have equal lengths, so the old length check is still covered. I keep it an ASSERT, because going on with a wrong reference would only add misleading failures.

This does rely on multimon-ng reading the sox file correctly today, and not merely finding twelve letters. That is what the comment intends. A reading with the right count and a wrong key would need one miss and one false key at once, so I consider the stricter check safe.

The second spot is how messages are read. posted_keys looks for the name "dtmf-event", requires the fields type, number and method, expects type 1 and method 2, and turns a number outside 0 to 15 into '?'. The pipeline loop does none of this. It takes any element message as a key, ignores the result of pmf_structure_get_int, and uses number directly as an index into "0123456789*#ABCD".

Two inputs show the difference. An event with number 11 and method 1 gives '#' in the present pipeline loop and nothing complains, while posted_keys would fail on the method. An element message without a number field leaves number at -1, and the loop then indexes the string literal with -1, which is no valid position. With shared reading, the first message fails the check on method. The second gives an empty string if it has another name, or a failed expectation and '?' if it is a "dtmf-event".

So I move the reading of one message into event_key, which returns the key as a string, or an empty string for any other message. posted_keys becomes a short loop that pops, appends and unrefs, with the same result as before for every message. I considered letting the pipeline half call posted_keys once the stream has ended. That does not work, because waiting with pmf_bus_timed_pop_filtered for the end alone probably discards the element messages that come before it. Reading message by message fits both loops.

The order of the checks inside event_key matters. The message type is tested before the structure's name, as the present condition does, because an end-of-stream message probably has no structure to ask. This lets the pipeline loop pass every message it receives to event_key without sorting them first.

The third spot is the buffer pattern. The pad half uses the sizes 1, 37, 101, 255, 999 and 80 in turn, which puts edges after samples 1, 38, 139 and so on. That is a good pattern for state carried across buffers, but it says nothing about regular packets or about a long buffer with many keys in it. I keep it and add two more: 160 samples, which is 20 ms at 8000 Hz, and the whole recording as one buffer.

The patterns are vectors in an array, and the existing loop body serves them all, since std::size works on a vector as it does on an array. Each pattern gets a Detector of its own, so the end of one run cannot influence the next. The comment inside the loop claims that buffer edges fall inside tones and gaps, which is not true of the single large buffer, so that explanation moves to the list of patterns. A pattern of one sample throughout would be stricter still, but it would mean one pushed buffer per sample, and the harness keeps every output buffer in a list. The odd pattern already contains a one-sample buffer, so I leave that out.

For the pipeline I move the run into keys_from_pipeline, which takes the file and a blocksize. The test calls it with 320, 1234 and 65536. The middle value is the one used now. 320 bytes are the same 160 samples as in the pad half, and 65536 bytes are about four seconds of sound at 16000 bytes per second, probably more than the recording holds. Whether audioparse hands these blocks on as they come or regroups them still has to be checked. The expected keys are the same either way.

The helper returns a string, so it cannot use ASSERT_NE as the present code does, because gtest's fatal assertions need a void function. A failed start reports a failure and returns at once. A null message reports a failure with the keys found so far and ends the loop, and an error message ends the loop and fails the EXPECT_NE after it. Each of these still fails the test. An out-parameter with ASSERT_NO_FATAL_FAILURE would keep the fatal form, but it makes the call harder to read, and run_ok already reports failures without being fatal.

One consequence is that a stalled pipeline no longer ends the test at the first wait. The remaining block sizes are still tried, so a broken element can cost up to three bounded waits of 20 seconds each, before scaling. Only a failing run pays this, and in return the output shows whether one block size or all of them are affected. A passing run merely plays the short file three times, and fakesink probably does not wait for the clock.

What the test pins down afterwards is clear from its messages. The reference equals the written keys, and each of three pad patterns and three block sizes gives that same text. A failure names the first buffer's size or the blocksize, so it can be traced without guessing which run it came from. The overview comment near kKeys also says that both ways of feeding use several buffer sizes, since it describes this test.

@@ -28,7 +28,8 @@
 // element: push sends samples as one buffer, keys empties the bus through posted_keys, and passed
 // counts the buffers that came out. The smaller tests build their tones in memory. The last one
 // has sox write them to files and mix in noise, takes multimon-ng's reading as the reference, and
-// compares it with dtmfdetect fed by hand and in a pipeline.
+// compares it with dtmfdetect fed by hand and in a pipeline, both in several buffer sizes. Either way
+// event_key reads the messages, so their fields get the same checks.
 constexpr char kKeys[] = "123A456B789C*0#D";
 // The keys are listed row by row as on the keypad, so index / 4 picks the row tone and index % 4
 // the column tone: '6' is at index 6, which gives row 1 and column 2, or 770 and 1477 Hz.
@@ -55,27 +56,31 @@
   return samples;
 }
 
-// The keys of the "dtmf-event" messages on |bus|, checking their other fields.
+// The key of a "dtmf-event" message, checking its other fields; "" for any other message.
+std::string event_key(PmfMessage *message) {
+  const PmfStructure *s = pmf_message_get_structure(message);
+  if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ELEMENT || !pmf_structure_has_name(s, "dtmf-event"))
+    return "";
+  int type = 0, number = -1, method = 0;
+  EXPECT_TRUE(pmf_structure_get_int(s, "type", &type));
+  EXPECT_TRUE(pmf_structure_get_int(s, "number", &number));
+  EXPECT_TRUE(pmf_structure_get_int(s, "method", &method));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(method, 2);
+  // Event numbers follow this order and not that of kKeys: '#' is number 11 here but stands at
+  // index 14 there.
+  const char *codes = "0123456789*#ABCD";
+  // A number out of range becomes '?', so it shows up as a wrong key in the comparison.
+  return std::string(1, number >= 0 && number < 16 ? codes[number] : '?');
+}
+
+// The keys of the "dtmf-event" messages on |bus|.
 std::string posted_keys(PmfBus *bus) {
   std::string keys;
   // The pop does not wait, so the messages have to be on the bus already. They are, because a pad
   // push runs the element in the calling thread.
   while (PmfMessage *message = pmf_bus_pop(bus)) {
-    const PmfStructure *s = pmf_message_get_structure(message);
-    if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT &&
-        pmf_structure_has_name(s, "dtmf-event")) {
-      int type = 0, number = -1, method = 0;
-      EXPECT_TRUE(pmf_structure_get_int(s, "type", &type));
-      EXPECT_TRUE(pmf_structure_get_int(s, "number", &number));
-      EXPECT_TRUE(pmf_structure_get_int(s, "method", &method));
-      EXPECT_EQ(type, 1);
-      EXPECT_EQ(method, 2);
-      // Event numbers follow this order and not that of kKeys: '#' is number 11 here but stands at
-      // index 14 there.
-      const char *codes = "0123456789*#ABCD";
-      // A number out of range becomes '?', so it shows up as a wrong key in the comparison.
-      keys += number >= 0 && number < 16 ? codes[number] : '?';
-    }
+    keys += event_key(message);
     pmf_message_unref(message);
   }
   return keys;
@@ -223,6 +228,40 @@
                              std::istreambuf_iterator<char>());
 }
 
+// The keys dtmfdetect posts in a pipeline that reads the raw |file| in blocks of |blocksize| bytes.
+// A pipeline that fails or stalls is reported, and the caller gets the keys found until then.
+std::string keys_from_pipeline(const std::string &file, int blocksize) {
+  pmf::test::LaunchPipeline pipeline("filesrc location=" + file +
+                                     " blocksize=" + std::to_string(blocksize) +
+                                     " ! audioparse rate=8000 channels=1 endianness=1234 "
+                                     "! dtmfdetect ! fakesink name=sink");
+  std::string keys;
+  if (pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING) == PMF_STATE_CHANGE_FAILURE) {
+    ADD_FAILURE() << "the pipeline does not start";
+    return keys;
+  }
+  // Messages come off the bus in the order they were posted, so all keys have been collected when
+  // the end of the stream, or an error, ends the loop.
+  PmfMessageType type = PMF_MESSAGE_ELEMENT;
+  while (type == PMF_MESSAGE_ELEMENT) {
+    // The wait is bounded, so a stalled pipeline ends the loop with a null message instead of
+    // hanging the test.
+    PmfMessage *message = pmf_bus_timed_pop_filtered(
+        pipeline.bus(), pmf::test::bound(20 * PMF_SECOND),
+        static_cast<PmfMessageType>(PMF_MESSAGE_ELEMENT | PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
+    if (!message) {
+      ADD_FAILURE() << "no end of stream after the keys \"" << keys << "\"";
+      break;
+    }
+    type = PMF_MESSAGE_TYPE(message);
+    keys += event_key(message);
+    pmf_message_unref(message);
+  }
+  EXPECT_NE(type, PMF_MESSAGE_ERROR);
+  pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
+  return keys;
+}
+
 TEST(DtmfDetect, FindsTheKeysMultimonFindsInASoxFile) {
   const SoxKey keys[] = {
       {'1', "0.05", "0.5", "0.06"}, {'5', "0.2", "0.2", "0.1"},   {'9', "0.07", "0.9", "0.05"},
@@ -232,8 +271,10 @@
   pmf::test::TempDir dir;
   const std::string raw = "-r 8000 -b 16 -e signed -c 1 -t raw";
   std::vector<guint8> all;
+  std::string sent;
   int index = 0;
   for (const SoxKey &k : keys) {
+    sent += k.key;
     const int at = static_cast<int>(std::string(kKeys).find(k.key));
     const std::string file = dir.path("key" + std::to_string(index++) + ".raw");
     // sox makes the two sines as two channels, remix adds them at half level each into one, and
@@ -294,58 +335,32 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("DTMF: ", 0) == 0)
       reference += line.substr(6, 1);
-  // The reference must hold all twelve keys, or an agreement with it would prove little.
-  ASSERT_EQ(reference.size(), std::size(keys)) << reference;
-
-  // Between test pads, in buffers of odd sizes.
+  // The reference must be the twelve keys in the order sox wrote them, or an agreement with it
+  // would prove little.
+  ASSERT_EQ(reference, sent);
+
+  // Between test pads, in buffers of various sizes.
   const std::vector<guint8> bytes = read_file(mixed);
   Samples samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  {
-    Detector detector;
-    const std::size_t sizes[] = {1, 37, 101, 255, 999, 80};
+  // The odd sizes put buffer edges inside tones as well as gaps, 160 samples make regular packets
+  // of 20 ms, and the last split is the whole recording in one buffer.
+  const std::vector<std::size_t> splits[] = {{1, 37, 101, 255, 999, 80}, {160}, {samples.size()}};
+  for (const std::vector<std::size_t> &sizes : splits) {
+    Detector detector;
     std::size_t at = 0;
     for (int i = 0; at < samples.size(); ++i) {
-      // The sizes are used in turn and the last piece is cut to what is left, so buffer edges fall
-      // inside tones as well as gaps.
+      // The sizes are used in turn and the last piece is cut to what is left.
       const std::size_t n = std::min(sizes[i % std::size(sizes)], samples.size() - at);
       ASSERT_EQ(detector.push(Samples(samples.begin() + at, samples.begin() + at + n)),
                 PMF_FLOW_OK);
       at += n;
     }
-    EXPECT_EQ(detector.keys(), reference);
-  }
-  // In a pipeline, the file entering through audioparse.
-  pmf::test::LaunchPipeline pipeline("filesrc location=" + mixed +
-                                     " blocksize=1234 ! audioparse rate=8000 channels=1 "
-                                     "endianness=1234 ! dtmfdetect ! fakesink name=sink");
-  ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
-            PMF_STATE_CHANGE_FAILURE);
-  std::string found;
-  for (;;) {
-    // The wait is bounded, so a stalled pipeline ends the test with a null message instead of
-    // hanging it.
-    PmfMessage *message = pmf_bus_timed_pop_filtered(
-        pipeline.bus(), pmf::test::bound(20 * PMF_SECOND),
-        static_cast<PmfMessageType>(PMF_MESSAGE_ELEMENT | PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
-    ASSERT_NE(message, nullptr);
-    // The type is saved because the message is released before the checks below, which may leave
-    // the test early.
-    const PmfMessageType type = PMF_MESSAGE_TYPE(message);
-    if (type == PMF_MESSAGE_ELEMENT) {
-      int number = -1;
-      pmf_structure_get_int(pmf_message_get_structure(message), "number", &number);
-      found += "0123456789*#ABCD"[number];
-    }
-    pmf_message_unref(message);
-    ASSERT_NE(type, PMF_MESSAGE_ERROR);
-    // Messages come off the bus in the order they were posted, so the keys found before the end of
-    // the stream have been collected by now.
-    if (type == PMF_MESSAGE_EOS)
-      break;
-  }
-  pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
-  EXPECT_EQ(found, reference);
+    EXPECT_EQ(detector.keys(), reference) << "first buffer of " << sizes[0] << " samples";
+  }
+  // In a pipeline, the file entering through audioparse in small, uneven and large blocks.
+  for (int blocksize : {320, 1234, 65536})
+    EXPECT_EQ(keys_from_pipeline(mixed, blocksize), reference) << "blocksize " << blocksize;
 }
 
 }  // namespace
